The audio device tooltip gives only the name of the selected output device. When routing is set to Left or Right, or when audio is muted, a user who hovers over it to find out why one side or everything is silent gets no hint. The tooltip should add that the sound goes left only or right only, and that it is muted, after the device name. It should be refreshed when the controller reports a change of routing or mute. With routing on Both and mute off, the text stays the plain device name, and without a device name it stays empty.

AudioDeviceToolTip currently returns one thing: the entry of AudioDevices() at AudioDeviceIndex(), or an empty string when the list does not hold that index. That answers which device is selected, but not what reaches it. Two settings of the same panel decide that as well, the routing mode and the mute switch, and neither appears in the text. Someone who hears nothing on one side and hovers over the device control reads a device name that looks perfectly fine.

Take a device list of "Speakers" and "Headphones" with index 1, routing set to Right and mute on. The present lines return "Headphones", exactly as they do with routing on Both and sound playing. With the new lines the first case gives "Headphones - right only, muted", while the second still gives "Headphones". With routing on Left and mute off, the result is "Headphones - left only".

I want the default case to stay as it is, because it is the normal state and needs no explanation. It is also what existing code relies on: one test expects the tooltip to be "Headphones" and another expects it to be empty. So a note is added only for something that departs from both sides playing, and the name is returned untouched when there are no notes. I assume those tests run with routing on Both and mute off, which is probably the default of their controller, but that is worth confirming when they run.

The empty case deserves its own decision. If the device list shrinks and the index no longer fits, value() gives an empty string. Appending notes to that would produce a text starting with a dash and referring to no device. I therefore return early when the name is empty, so a routing of Left or an active mute does not turn a blank tooltip into a fragment.

For the format I first consider parentheses, as in "Headphones (muted)". Names of audio devices often contain parentheses themselves, though, and "Speakers (USB Audio) (muted)" reads badly. A dash after the name and a comma between the notes avoids that. The routing note comes before the mute note, so the order is fixed and a test can compare whole strings.

The wording for the routing could be taken from AudioRoutingModes(), which supplies the labels of the selection list. Those labels are bare words meant for a list with a heading next to it, and "Headphones - Right" could be mistaken for part of the device name. Separate wording, "left only" and "right only", is clearer and also keeps the tooltip independent of any later change to the labels. The switch in RoutingNote lists the three modes, and Both leaves it through break, so that mode and any unexpected value end at the empty string.

The routing is read from the controller through Read, and not from _audioRoutingIndex. The index would need a translation back to the mode first, and SetAudioRoutingModeIndex stores it before the controller is told, so for a moment it describes a wish and not the state. The tooltip should describe what the controller has. Mute has no local copy in these lines, so reading the controller is the natural choice there too, and both notes then come from the same source.

A text that depends on more values has to be raised on more occasions, otherwise a bound view keeps showing the old one. At present AudioPanelPropertyChanged raises P::AudioDeviceToolTip only for AudioDevices and AudioDeviceIndex. If I changed the getter alone, muting would leave the tooltip stale until the device or the list changed. The routing branch therefore has to raise the tooltip after the index, and a mute notification has to raise it as well.

I could raise the tooltip in the setters instead, in the way SetAudioDeviceIndex does with ForwardAndRaise. That would miss changes that do not come through these setters, such as a restored state or a volume change that switches mute, which probably goes straight to the controller. The routing setter already leaves its notification to AudioPanelPropertyChanged, so handling both settings there follows the existing pattern and avoids a second raise for the same change. I note this at SetAudioMuteEnabled and extend the comment in SetAudioRoutingModeIndex, since a reader would otherwise look for the raise in those places.

For the mute notification I compare the incoming name with P::AudioMuteEnabled. The other conditions in that function use the R names, but the pane raises each controller notification again under its own name, so the text of this one is the same on both sides. It joins the condition for AudioDevices and AudioDeviceIndex, because the reaction is identical: raise the tooltip and touch no index. The comment in that branch currently explains only the lookup by index, so it has to mention mute too.

There is one case I leave alone on purpose. A volume of zero with mute off is silent as well, but the tooltip reports the mute switch and not an estimate of audibility. Treating zero volume as muted would make the text disagree with the mute control beside it. What still has to be checked is the moment when the pane is bound to another controller: the tooltip must be raised there too, which is probably already the case because the device list changes with the controller.

A test should pin down the text for Left, Right and Both, each with mute off and on, using a list that holds the selected index. It should also cover an index outside the list with Right and mute set, where the result must be empty. For the notifications, it should change the routing and then the mute state on the controller directly, without the pane's setters, and expect the tooltip to be raised each time. After the routing change the index property must still be raised as well.

@@ -4,7 +4,9 @@
  * lists also keep a local index, which is range-checked and translated to an enum by a pair of
  * converters. AudioPanelPropertyChanged is the way back: given a controller property name, it
  * rereads the value, updates the index and raises the pane's own property. The string lists, the
- * converters and the range checks share one index order, so they have to change together.
+ * converters and the range checks share one index order, so they have to change together. The audio
+ * device tooltip is put together from the device name, the routing and the mute state, so a change
+ * of any of them raises it again.
  */
 #include "viewmodels/MainRadioViewModel.h"
 
@@ -17,6 +19,39 @@
 using RoutingMode = ITessaroBackend::AudioRoutingMode;
 using Deemphasis = ITessaroBackend::WfmDeemphasisTimeConstant;
 using PowerMode = ITessaroBackend::PowerMeasurementMode;
+
+namespace
+{
+
+// What the audio device tooltip says about the routing. Both is the normal case and gets no note,
+// and neither does a value outside the enum.
+QString RoutingNote(RoutingMode mode)
+{
+    switch (mode) {
+    case RoutingMode::Left:
+        return QStringLiteral("left only");
+    case RoutingMode::Right:
+        return QStringLiteral("right only");
+    case RoutingMode::Both:
+        break;
+    }
+    return QString();
+}
+
+// The reasons why the device plays less than both sides, the routing first. The list is empty when
+// nothing is held back.
+QStringList AudioOutputNotes(RoutingMode mode, bool muted)
+{
+    QStringList notes;
+    const QString routing = RoutingNote(mode);
+    if (!routing.isEmpty())
+        notes.append(routing);
+    if (muted)
+        notes.append(QStringLiteral("muted"));
+    return notes;
+}
+
+} // namespace
 
 void MainRadioViewModel::InitAudioPanel()
 {
@@ -116,6 +151,8 @@
 
 void MainRadioViewModel::SetAudioMuteEnabled(bool value)
 {
+    // The device tooltip names the mute state. It is raised in AudioPanelPropertyChanged, which
+    // also sees the changes that do not come through this setter.
     Forward(&C::AudioMuteEnabled, &C::SetAudioMuteEnabled, value);
 }
 
@@ -132,7 +169,17 @@
 {
     // value() gives an empty string for an index the list does not hold, so a shortened device
     // list leaves the tooltip blank instead of reading past the end.
-    return AudioDevices().value(AudioDeviceIndex());
+    const QString device = AudioDevices().value(AudioDeviceIndex());
+    // Without a name the notes would refer to nothing, so the tooltip stays blank then.
+    if (device.isEmpty())
+        return device;
+    // Both values come from the controller: _audioRoutingIndex is already changed while the
+    // controller still has the old mode.
+    const QStringList notes = AudioOutputNotes(Read(&C::SelectedAudioRoutingMode), Read(&C::AudioMuteEnabled));
+    if (notes.isEmpty())
+        return device;
+    // A dash and no parentheses, as device names often contain parentheses themselves.
+    return device + QStringLiteral(" - ") + notes.join(QStringLiteral(", "));
 }
 
 void MainRadioViewModel::SetAudioRoutingModeIndex(int value)
@@ -140,8 +187,9 @@
     if (value == _audioRoutingIndex || value < 0 || value > 2)
         return;
     // The index is stored before the controller is told, so a nested call with the same value
-    // stops at the check above. Nothing is raised here; AudioPanelPropertyChanged does that when
-    // it is given the controller's SelectedAudioRoutingMode.
+    // stops at the check above. Nothing is raised here, neither the index nor the device tooltip
+    // that names the routing; AudioPanelPropertyChanged does that when it is given the
+    // controller's SelectedAudioRoutingMode.
     _audioRoutingIndex = value;
     Forward(&C::SelectedAudioRoutingMode, &C::SetSelectedAudioRoutingMode, IndexToAudioRoutingMode(value));
 }
@@ -364,6 +412,8 @@
     } else if (name == R::SelectedAudioRoutingMode) {
         _audioRoutingIndex = AudioRoutingModeToIndex(c->SelectedAudioRoutingMode());
         RaisePropertyChanged(P::AudioRoutingModeIndex);
+        // The tooltip says when only one side is played.
+        RaisePropertyChanged(P::AudioDeviceToolTip);
     } else if (name == R::AudioAgcProfile) {
         _audioAgcProfileIndex = AudioAgcProfileToIndex(c->AudioAgcProfile());
         RaisePropertyChanged(P::AudioAgcProfileIndex);
@@ -379,9 +429,10 @@
         RaisePropertyChanged(P::AgcAvailableAndEnabled);
     } else if (name == R::SquelchEnabled) {
         RaisePropertyChanged(P::SquelchEnabledAndStarted);
-    } else if (name == R::AudioDevices || name == R::AudioDeviceIndex) {
-        // The tooltip is looked up from the list by index, so a change of either one can change
-        // its text.
+    } else if (name == R::AudioDevices || name == R::AudioDeviceIndex || name == P::AudioMuteEnabled) {
+        // The tooltip is looked up from the list by index and names the mute state, so a change of
+        // any of the three can change its text. The pane and the controller use the same name for
+        // the mute state.
         RaisePropertyChanged(P::AudioDeviceToolTip);
     }
 }
